The dataset file tests leave several promises unchecked. Saves are only compared for a 19-row result that has already been read in full. The fixture has no integers at the ends of the range and no small whole real such as 3.0. Loading over an open, moved-on result, loading an absent file, saving over a longer file and saving again after a failed save are not exercised. Values in hand-written files are barely covered by type. Please cover these cases, a few more malformed integers and rows, and the null and escape marks in the saved document. Keep the existing checks.

The round trip test is the backbone here, and it is narrower than it looks. It opens a query, calls typedRows on it, and only then calls SaveToFile. typedRows asks for RecordCount, and the query class reads every row before it answers that. By the time the file is written, everything is already in memory, so the test cannot tell a save that reads the rest of the table from one that writes only the rows fetched so far.

That difference matters because Open on this query class reads the first rows only and fetches the rest on demand. An export taken straight after Open is the natural use, and a file cut at the first piece would still be well-formed XML. I therefore want a save straight after Open on a table with 3000 extra rows, and a loaded count of 3024. I do not assert how many rows are read before the save, because the size of a piece is an internal choice that these tests should not fix.

The fixture has a gap of a similar kind. It holds -9007199254740993, which reveals integers passing through a double, but nothing at the ends of the 64-bit range. Its reals are 0.1, 1e300 and -2.5, so none of them prints as a plain small whole number. A real 3.0 is the value most easily turned into an integer by a text format, because its shortest form is just 3.

I add five values after the empty blob, so the existing Ids do not move: 12 is still the NULL and 13 is still the empty text. The new Ids are 20 to 24, and the row count goes from 19 to 24. For Id 22 the expected string is "i:22 | r:3 | s:x | null". If the storage class were lost, that row would read "i:3" in the second place, and the comparison of the loaded rows with the saved ones would fail. I also pin the strings for Ids 20, 21 and 22 before the save, so that the fixture itself is known to hold what I claim.

The XPath check currently drives a QProcess inline and looks at the root name, the version and the row count. I want a few more questions answered by a reader that is not the program's own, so a small helper that runs xmllint and returns the trimmed output is worth having. The timeout check must not get lost in it. When the process does not finish, the helper returns a text that matches no expected answer, so the comparison still fails and shows why.

With that helper I can check marks that a symmetrical mistake in writer and reader would hide. The storage header documents that NULL is written with t="null", and that a text holding a carriage return or a control character carries esc="1". Row 12 has the NULL in its second value, and rows 3 and 7 hold the carriage returns and the control characters. I do not check whether the backslash text is marked or how the hexadecimal digits are cased, since a round trip does not depend on either choice.

Loading is mostly tested on fresh queries or as a refusal. What happens when a good file is loaded into a query that already shows something else is a separate question: columns, rows and position all have to change together. I put the query on the last of 24 rows, where RecNo is 23, with three columns, and then load a file with two columns and three rows. Afterwards RecNo must be 0, Eof false and the first field 1. Deleting the file and comparing the rows again shows that the result lives in memory, which follows from the promise that the whole file is read first.

A missing file belongs beside the damaged ones, but the damaged-file test writes its document to disk before loading, so it cannot express absence. A short test of its own is clearer than a special case in the data table. It expects an EFileError whose message contains the name, the old one-row result still in place, and no file created by the attempt.

The damaged rows themselves have a single malformed integer, "1x". I add 1.5 in an integer column, 9223372036854775808, which is one past the largest 64-bit value, and a row with no values at all. The out-of-range number pairs well with the new fixture value 9223372036854775807: one must come back exactly and the other must be refused, so neither clamping nor wrapping can pass.

The hand-written file test covers a text mark in an integer column and a null. It is cheaper to see the rule as a table: a column type, one V element and the expected string. In an integer column, <V>-5</V> gives "i:-5", while in a real column <V>3</V> gives "r:3". The blob AAH/ decodes to the bytes 00 01 FF and gives "b:0001ff". A text without esc keeps the six characters \u0041 as they are, while the same notation with esc="1" becomes a character. I use \u0001 for the escaped case, because its digits avoid any question of upper or lower case.

Saving over an existing file is only looked at when the save fails. The successful case deserves a check where the old content is longer than the new, because a writer that opened the target without truncating it would leave a tail of old bytes. The old file is 120000 bytes and the new one holds a single row, so such a tail would show at once in the ending, in the search for old text and in the load. The directory listing must again show just the export and the database.

The failing save test stops once it has shown that the old file survives. The user's next step after freeing space is to save again with the same query, so I continue the test there. With the limit restored, the second save must succeed, and the loaded file must have 24 plus extraRows rows, equal to those of the query. This runs for all three limits, including the one that fails early in a 3000-row result, where leftover state in the query would be most likely to matter.

Both the large save and the failing save need the long rows, so the insertion loop moves into a fixture method. I put it in one transaction, because two tests now build 3000 rows and a commit per row is wasted work. With a count of 0 it starts and commits an empty transaction, which is harmless. The text of each row stays the same 100 characters, so the 8192-byte limits are still far below the file size.

None of this needs a change outside the tests. The expectations come from the documented format and from the behaviour that the headers promise for saving and loading. Where the headers leave room, as with the column type chosen for a field that is NULL in every row, I leave the choice unasserted. What the tests pin down is that a file holds the whole result with exact types, and that a load either replaces the query's contents completely or leaves them alone.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QtTest>
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 
 namespace {
@@ -61,6 +62,18 @@
     return out;
 }
 
+// What xmllint answers to an XPath expression on a file, so that a reader other than the program's
+// own judges the document.
+QByteArray xpath(const QString &file, const QString &expression)
+{
+    QProcess lint;
+    lint.start(QStringLiteral("xmllint"), {QStringLiteral("--xpath"), expression, file});
+    // This text equals no expected answer, so the comparison in the test fails and shows it.
+    if (!lint.waitForFinished(10000))
+        return QByteArray("xmllint did not finish");
+    return lint.readAllStandardOutput().trimmed();
+}
+
 // Texts that XML must carry exactly.
 QStringList awkwardTexts()
 {
@@ -95,7 +108,7 @@
     void fillFixture()
     {
         // Id counts from 1 in insert order, so the eleven texts take Ids 1 to 11 and the values
-        // below take 12 to 19.
+        // below take 12 to 24.
         m_conn->ExecSQL(QStringLiteral("create table t (Id integer PRIMARY KEY AUTOINCREMENT, v, w)"));
         for (const QString &s : awkwardTexts())
             m_conn->ExecSQL(QStringLiteral("insert into t (v, w) values(:1, :2)"), {s, QVariant()});
@@ -103,9 +116,27 @@
         // pass through a double; the empty blob and the empty text must stay apart.
         const QVariantList others{QVariant(), QString(QLatin1String("")), QVariant(qlonglong(-9007199254740993LL)),
                                   QVariant(0.1), QVariant(1e300), QVariant(-2.5), QVariant(QByteArray("\x00\x01\xFF", 3)),
-                                  QVariant(QByteArray(""))};
+                                  QVariant(QByteArray("")),
+                                  // The ends of the integer range, a whole real that must not turn
+                                  // into an integer, and the ends of the normal double range.
+                                  QVariant(std::numeric_limits<qlonglong>::max()),
+                                  QVariant(std::numeric_limits<qlonglong>::min()),
+                                  QVariant(3.0),
+                                  QVariant(std::numeric_limits<double>::max()),
+                                  QVariant(std::numeric_limits<double>::min())};
         for (const QVariant &v : others)
             m_conn->ExecSQL(QStringLiteral("insert into t (v, w) values(:1, :2)"), {v, QStringLiteral("x")});
+    }
+
+    // Adds rows with 100 characters of text each, for a result far larger than the fixture alone.
+    void addLongRows(int count)
+    {
+        // One transaction for all of them, so that 3000 rows do not take 3000 commits.
+        m_conn->StartTransaction();
+        for (int i = 0; i < count; ++i)
+            m_conn->ExecSQL(QStringLiteral("insert into t (v, w) values(:1, :2)"),
+                            {QStringLiteral("很长的地址").repeated(20), QVariant(i)});
+        m_conn->Commit();
     }
 
 private slots:
@@ -131,8 +162,11 @@
         // "nothing" is a column that is NULL in every row.
         q.Open(QStringLiteral("select Id, v, w, null as nothing from t"));
         const QStringList before = typedRows(q);
-        // 19 rows are the 11 texts plus the 8 other values.
-        QCOMPARE(before.size(), 19);
+        // 24 rows are the 11 texts plus the 13 other values.
+        QCOMPARE(before.size(), 24);
+        QVERIFY(before.contains(QStringLiteral("i:20 | i:9223372036854775807 | s:x | null")));
+        QVERIFY(before.contains(QStringLiteral("i:21 | i:-9223372036854775808 | s:x | null")));
+        QVERIFY(before.contains(QStringLiteral("i:22 | r:3 | s:x | null")));    // a real, not i:3
         QVERIFY(before.contains(QStringLiteral("i:12 | null | s:x | null")));   // NULL
         QVERIFY(before.contains(QStringLiteral("i:13 | s: | s:x | null")));     // the empty text
         q.SaveToFile(QStringLiteral("t.XML"));
@@ -159,12 +193,18 @@
         QCOMPARE(lint.readAllStandardError(), QByteArray());
         QCOMPARE(lint.exitCode(), 0);
         // The XPath expression yields the root name, its Version attribute and the number of Row
-        // elements, so 19 rows give "FDBS 1 19".
-        lint.start(QStringLiteral("xmllint"), {QStringLiteral("--xpath"),
-                                               QStringLiteral("concat(name(/*), ' ', /*/@Version, ' ', count(//Row))"),
-                                               QStringLiteral("t.XML")});
-        QVERIFY(lint.waitForFinished(10000));
-        QCOMPARE(lint.readAllStandardOutput().trimmed(), QByteArray("FDBS 1 19"));
+        // elements, so 24 rows give "FDBS 1 24".
+        const QString file = QStringLiteral("t.XML");
+        QCOMPARE(xpath(file, QStringLiteral("concat(name(/*), ' ', /*/@Version, ' ', count(//Row))")),
+                 QByteArray("FDBS 1 24"));
+        // Four columns, and four values in each of the 24 rows.
+        QCOMPARE(xpath(file, QStringLiteral("concat(count(/FDBS/Columns/Column), ' ', count(//Row[count(V) = 4]))")),
+                 QByteArray("4 24"));
+        // Row 12 has NULL in v, which the document marks as such.
+        QCOMPARE(xpath(file, QStringLiteral("string(//Row[12]/V[2]/@t)")), QByteArray("null"));
+        // Rows 3 and 7 hold carriage returns and control characters, which XML carries only escaped.
+        QCOMPARE(xpath(file, QStringLiteral("count(//Row[3]/V[2][@esc = '1'] | //Row[7]/V[2][@esc = '1'])")),
+                 QByteArray("2"));
     }
 
     // No rows: the columns alone come back.
@@ -182,6 +222,84 @@
         QCOMPARE(back.fieldNames(), (QStringList{"Id", "v"}));
         QCOMPARE(back.RecordCount(), 0);
         QVERIFY(back.Eof());
+    }
+
+    // A query reads its rows on demand; a save straight after Open still
+    // writes every row of the result.
+    void saveRightAfterOpen()
+    {
+        fillFixture();
+        addLongRows(3000);
+        TFDQuery q;
+        q.setConnection(m_conn);
+        q.Open(QStringLiteral("select Id, v, w from t"));
+        // Nothing has asked for a count or moved the cursor yet.
+        q.SaveToFile(QStringLiteral("all.XML"));
+        TFDQuery back;
+        back.LoadFromFile(QStringLiteral("all.XML"));
+        QCOMPARE(back.RecordCount(), 3024);
+        QCOMPARE(typedRows(back), typedRows(q));
+    }
+
+    // A good save replaces a longer file whole: no old bytes stay behind the
+    // new ones, and no other file is left.
+    void saveReplacesALongerFile()
+    {
+        fillFixture();
+        writeBytes(QStringLiteral("out.XML"), QByteArray("old export, ").repeated(10000));
+        TFDQuery q;
+        q.setConnection(m_conn);
+        q.Open(QStringLiteral("select Id, v, w from t where Id = 12"));
+        q.SaveToFile(QStringLiteral("out.XML"));
+        const QByteArray doc = readBytes(QStringLiteral("out.XML"));
+        QVERIFY(doc.endsWith("</FDBS>\n"));
+        QVERIFY(!doc.contains("old export"));
+        QCOMPARE(QDir().entryList(QDir::Files), (QStringList{"out.XML", "s.db"}));
+        TFDQuery back;
+        back.LoadFromFile(QStringLiteral("out.XML"));
+        QCOMPARE(typedRows(back), QStringList{QStringLiteral("i:12 | null | s:x")});
+    }
+
+    // Loading into an open query replaces its columns, its rows and its
+    // position, and the file is not needed afterwards.
+    void loadReplacesAnOpenResult()
+    {
+        fillFixture();
+        TFDQuery source;
+        source.setConnection(m_conn);
+        source.Open(QStringLiteral("select Id, v from t where Id <= 3"));
+        const QStringList saved = typedRows(source);
+        source.SaveToFile(QStringLiteral("three.XML"));
+
+        TFDQuery q;
+        q.setConnection(m_conn);
+        q.Open(QStringLiteral("select w, Id, v from t"));
+        q.Last();
+        QCOMPARE(q.RecNo(), 23);
+        q.LoadFromFile(QStringLiteral("three.XML"));
+        QCOMPARE(q.fieldNames(), (QStringList{"Id", "v"}));
+        QCOMPARE(q.RecNo(), 0);
+        QVERIFY(!q.Eof());
+        QCOMPARE(q.Fields(0).AsInteger(), 1);
+        QVERIFY(QFile::remove(QStringLiteral("three.XML")));
+        QCOMPARE(typedRows(q), saved);
+    }
+
+    // A file that is not there is refused by name, and is not created.
+    void missingFile()
+    {
+        TFDQuery q;
+        q.setConnection(m_conn);
+        q.Open(QStringLiteral("select 7 as kept"));
+        try {
+            q.LoadFromFile(QStringLiteral("absent.XML"));
+            QFAIL("a missing file was loaded");
+        } catch (const EFileError &e) {
+            QVERIFY2(e.message().contains(QStringLiteral("absent.XML")), qPrintable(e.message()));
+        }
+        QCOMPARE(q.fieldNames(), QStringList{QStringLiteral("kept")});
+        QCOMPARE(q.Fields(0).AsInteger(), 7);
+        QVERIFY(!QFile::exists(QStringLiteral("absent.XML")));
     }
 
     // Anything that is not a whole dataset file is refused with the file's
@@ -206,7 +324,11 @@
         QTest::newRow("unknown type") << QByteArray(head + "<FDBS Version=\"1\"><Columns><Column Name=\"id\" Type=\"Int64\"/></Columns><Rows/></FDBS>");
         QTest::newRow("value too many") << doc("<Row><V>1</V><V>甲</V><V>x</V></Row>");
         QTest::newRow("value missing") << doc("<Row><V>1</V><V>甲</V></Row><Row><V>2</V></Row>");
+        QTest::newRow("row without values") << doc("<Row></Row>");
         QTest::newRow("not an integer") << doc("<Row><V>1x</V><V>甲</V></Row>");
+        QTest::newRow("fraction in an integer column") << doc("<Row><V>1.5</V><V>甲</V></Row>");
+        // One more than the largest 64-bit integer.
+        QTest::newRow("integer out of range") << doc("<Row><V>9223372036854775808</V><V>甲</V></Row>");
         QTest::newRow("not a real") << doc("<Row><V t=\"real\">1,5</V><V>甲</V></Row>");
         QTest::newRow("bad base64") << doc("<Row><V t=\"blob\">@@@</V><V>甲</V></Row>");
         // esc="1" marks a value written with backslash escapes, and each escape here stops short
@@ -255,6 +377,44 @@
         QCOMPARE(typedRows(q), (QStringList{QStringLiteral("i:1 | s:甲"), QStringLiteral("s:2 | null")}));
     }
 
+    // One value in one column: its own t attribute decides how it is read,
+    // and without one the column's type does.
+    void handWrittenValue_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("expected");
+        auto row = [](const char *name, const char *type, const char *value, const QString &expected) {
+            QTest::newRow(name) << QByteArray(type) << QByteArray(value) << expected;
+        };
+        row("integer column", "integer", "<V>-5</V>", QStringLiteral("i:-5"));
+        row("real column", "real", "<V>2.5</V>", QStringLiteral("r:2.5"));
+        row("whole number in a real column", "real", "<V>3</V>", QStringLiteral("r:3"));
+        row("digits in a text column", "text", "<V>007</V>", QStringLiteral("s:007"));
+        row("blob column", "blob", "<V>AAH/</V>", QStringLiteral("b:0001ff"));
+        row("integer in a text column", "text", "<V t=\"integer\">12</V>", QStringLiteral("i:12"));
+        row("real in a text column", "text", "<V t=\"real\">0.5</V>", QStringLiteral("r:0.5"));
+        row("blob in a text column", "text", "<V t=\"blob\">AAH/</V>", QStringLiteral("b:0001ff"));
+        row("empty text in an integer column", "integer", "<V t=\"text\"></V>", QStringLiteral("s:"));
+        row("entities", "text", "<V>&lt;&amp;</V>", QStringLiteral("s:<&"));
+        // A backslash is an escape only where esc="1" says so.
+        row("escapes", "text", "<V esc=\"1\">a\\u0001b\\\\c</V>", QString::fromUtf16(u"s:a\u0001b\\c"));
+        row("backslash without esc", "text", "<V>\\u0041</V>", QStringLiteral("s:\\u0041"));
+    }
+
+    void handWrittenValue()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, expected);
+        writeBytes(QStringLiteral("one.XML"),
+                   "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<FDBS Version=\"1\"><Columns><Column Name=\"c\" Type=\""
+                       + type + "\"/></Columns><Rows><Row>" + value + "</Row></Rows></FDBS>");
+        TFDQuery q;
+        q.LoadFromFile(QStringLiteral("one.XML"));
+        QCOMPARE(typedRows(q), QStringList{expected});
+    }
+
     // A write that fails half-way, or only when the last buffered bytes go
     // out, leaves the file that was there whole.
     void failingSaveKeepsTheOldFile_data()
@@ -270,11 +430,8 @@
         QFETCH(int, extraRows);
         QFETCH(int, limit);
         fillFixture();
-        // Each extra row adds 100 characters of text, so 200 or 3000 rows make a file far larger
-        // than 8192 bytes.
-        for (int i = 0; i < extraRows; ++i)
-            m_conn->ExecSQL(QStringLiteral("insert into t (v, w) values(:1, :2)"),
-                            {QStringLiteral("很长的地址").repeated(20), QVariant(i)});
+        // 200 or 3000 long rows make a file far larger than 8192 bytes.
+        addLongRows(extraRows);
         TFDQuery q;
         q.setConnection(m_conn);
         q.Open(QStringLiteral("select * from t"));
@@ -306,6 +463,14 @@
         // Only the old file and the database remain, so no temporary file from the save is left
         // behind.
         QCOMPARE(QDir().entryList(QDir::Files), (QStringList{"out.XML", "s.db"}));
+
+        // With the limit gone, the same query saves its whole result over the old file.
+        q.SaveToFile(QStringLiteral("out.XML"));
+        TFDQuery back;
+        back.LoadFromFile(QStringLiteral("out.XML"));
+        QCOMPARE(back.RecordCount(), 24 + extraRows);
+        QCOMPARE(typedRows(back), typedRows(q));
+        QCOMPARE(QDir().entryList(QDir::Files), (QStringList{"out.XML", "s.db"}));
     }
 };
 
